The notification server that these tests play keeps a notification up after the user clicks one of its actions. Many desktops take the notification down with that click, so the reminder window hears of the action and then of a closing. No test covers that pair of signals today. Let the test server behave that way when a test asks for it. Check that postponing, closing and closing all still give their own answer and the window stays away afterwards. Check too that running the command, or clicking the body, leaves the reminder waiting in its window.

The helper Click plays a user's click by emitting a single signal from the fake server, ActionInvoked, with the notification's id and the action's key. Nothing else happens on the server side. As far as the client can tell, the notification is still up after the click and could be clicked again.

That is only one of the behaviours a real desktop shows. Under the freedesktop notification interface, many servers remove a notification as soon as one of its actions is chosen, and they announce it with NotificationClosed straight after ActionInvoked. The client then gets two messages for one click, and the second looks just like the dismissal that other tests emit by hand with reason 2.

This pair matters because the program reacts to each half in a different way. An action is passed on as the user's choice. A closing by the server means, according to the declarations of ReminderNotifications and TfrmRemindBox, that the notification went unanswered and that the window has to take over. If the two ever got mixed up, an answered reminder could come back in its window, or an unanswered one could vanish with its notification.

For a click on "close" with id 1, the present helper sends ActionInvoked(1, "close") and stops there. With the new option switched on, the same call sends ActionInvoked(1, "close") and then NotificationClosed(1, 2). With the option off it sends exactly what it sends today, so tests that leave it alone get the same traffic as before.

I make this a flag on the fake server, ClosesOnAction, next to Refuses. Refuses already describes a kind of server that a test can ask for, and this is one more. The flag defaults to false, because some servers do keep the notification up, and a test that clicks twice on the same notification needs that behaviour.

The obvious alternative is to let each new test emit NotificationClosed by hand after calling Click. That works, but the order of the two signals would then be repeated in every test, and one of them could easily get it wrong. The order belongs to the server, so I put it in a server method, Choose, and Click only forwards to it. Choose is an ordinary public method and not a slot. The object is registered with ExportAllSlots and ExportAllSignals, so Choose does not become callable over the bus.

I use reason 2 for the closing, the same value that the dismissal tests use. Reason 3 would be misleading here, since the comment in CloseNotification reserves it for a close the client asked for. That comment also says that the tests emit 2 by hand, which is no longer the whole story once Choose emits it too, so its wording has to change.

The first new case covers the actions that end a reminder, "later" and "close". It runs in RemindModeNotification and in RemindModeWindowAndNotification, because the window starts hidden in the first mode and visible in the second. In both modes "later" must return LATER_DEFAULT and "close" must return LATER_NONE, whatever the closing signal does. After a wait of 200 ms the window must not be visible, which would catch a late closing that brings it back.

That case also shows the second reminder directly after the first one is answered, without a pause. The closing of the first notification, or the client's own withdrawal of it, may still be on its way then. In notification-only mode the second reminder must still be hidden when its notification is clicked. The window keeps a number for the notification now waiting, and the client numbers each one it posts, so a closing that belongs to the first should leave the second alone. The variable visible is set to the wrong value before each showing, so the check cannot pass by accident.

The second new case covers the actions that do not end a reminder, and here the closing has a real effect. Take the command "cbackup --now" in notification-only mode. Without the flag, a click on "command" sends only the action, and no closing tells the window to take over. With the flag on, the closing follows, and the reminder has nowhere left to be answered except its window. The test expects the window to be hidden before the click and visible 200 ms later, and btnLater there to return LATER_DEFAULT. The recorded program must be "backup --now", exactly once.

The same case then clicks "default", the key for a click on the notification's body. The action alone should show the window, and the closing that follows asks for the same thing again. What I want to pin down is that the two together still leave the window open until btnClose answers it with LATER_NONE. I check StartedPrograms only after this second reminder, which also shows that the body click does not start the command again.

The third case is "closeall" with three reminders waiting. It has its own return value, LATER_CLOSE_ALL, and a closing mistaken for a dismissal would do the most harm here, because the user has just asked for everything to go away. I call SetWaiting(3) before the showing, expect LATER_CLOSE_ALL, and check after 200 ms that the window has stayed hidden. I do not check the label's text in this case, since the subject is the answer and not the wording.

I expect these cases to hold with the program as it stands. The header says that NotificationNumber is 0 when nothing waits for an answer, so a closing after the answer should find nothing to act on. The client declares no record of which notifications were clicked, so a closing after "command" is probably reported like any other dismissal. I have not traced the implementation of either class, so both points still have to be confirmed by running the tests.

I leave out any assertion on how many withdrawals the server records in these cases. After an answer the client may still ask for a notification that the server has already taken down, depending on which message it handles first. Both orders are harmless to the user, and a count would make the tests depend on timing. What matters is what ShowModal returns and whether the window is visible, and each new case checks those two things.

@@ -51,6 +51,18 @@
     int AnswerAfterMilliseconds = 0;
     // A server that refuses every notification (out of memory, a bad hint, a policy).
     bool Refuses = false;
+    // A server that takes a notification down as soon as one of its actions is chosen, as many desktops
+    // do: the closing follows the action.
+    bool ClosesOnAction = false;
+
+    // The user's click on an action ("default" is the notification's body). Not a slot, so the bus does
+    // not offer it.
+    void Choose(uint id, const QString& key) {
+        emit ActionInvoked(id, key);
+        if (ClosesOnAction) {
+            emit NotificationClosed(id, 2);
+        }
+    }
 
 public slots:
     QStringList GetCapabilities() { return Capabilities; }
@@ -77,7 +89,7 @@
     }
     void CloseNotification(uint id) {
         // 3 is the reason the notification specification gives for a close the client asked for;
-        // the tests emit 2, a dismissal, by hand.
+        // 2, a dismissal, is emitted by the tests by hand and by Choose.
         Closed.push_back(id);
         emit NotificationClosed(id, 3);
     }
@@ -164,7 +176,8 @@
     }
     // Emitted as the server's signal, so it reaches the client the way a click on the desktop
     // would.
-    void Click(uint id, const char* key) { emit Server.ActionInvoked(id, QString::fromLatin1(key)); }
+    // With ClosesOnAction the server's closing of the notification follows.
+    void Click(uint id, const char* key) { Server.Choose(id, QString::fromLatin1(key)); }
 
     // Declared first, so the application exists before any member that needs it is built.
     bool ApplicationReady = (testing::EnsureApplication(), true);
@@ -216,6 +229,37 @@
     EXPECT_EQ(Server.Closed.back(), Server.Notifications.back().Id);
 }
 
+// The server closes the notification with the click that answers it: the closing is no dismissal, so the
+// answer stands and the window does not come back.
+TEST_F(NotificationsTest, AnAnswerStandsWhenTheServerClosesTheNotificationWithIt) {
+    Server.ClosesOnAction = true;
+    for (const int mode : {RemindModeNotification, RemindModeWindowAndNotification}) {
+        SCOPED_TRACE(mode);
+        Connect(mode);
+        const bool windowToo = mode == RemindModeWindowAndNotification;
+        Window->Prepare(Presentation());
+        bool visible = !windowToo;
+        EXPECT_EQ(ShowAndAnswer([&](const FakeNotificationServer::Posted& posted) {
+                      visible = Window->isVisible();
+                      Click(posted.Id, "later");
+                  }),
+                  LATER_DEFAULT);
+        EXPECT_EQ(visible, windowToo);
+
+        // The next reminder follows at once; the closing of the first one's notification is not its own.
+        Window->Prepare(Presentation());
+        visible = !windowToo;
+        EXPECT_EQ(ShowAndAnswer([&](const FakeNotificationServer::Posted& posted) {
+                      visible = Window->isVisible();
+                      Click(posted.Id, "close");
+                  }),
+                  LATER_NONE);
+        EXPECT_EQ(visible, windowToo);
+        QTest::qWait(200);
+        EXPECT_FALSE(Window->isVisible()) << "the closing after the answer brings nothing back";
+    }
+}
+
 TEST_F(NotificationsTest, NotificationOnlyWaitsHiddenUntilAnsweredAndADismissalBringsTheWindow) {
     // Notification only: the window stays hidden until the notification's body is clicked, then
     // shows and is answered with its own close button.
@@ -250,6 +294,41 @@
               }),
               LATER_DEFAULT);
     EXPECT_TRUE(shownAfterDismissal);
+}
+
+// An action that does not end the reminder, on a server that closes the notification with the click: the
+// reminder still waits, and its window is the place left to answer it.
+TEST_F(NotificationsTest, AnUnansweredReminderMovesToTheWindowWhenTheServerClosesOnAction) {
+    Server.ClosesOnAction = true;
+    Connect(RemindModeNotification);
+    Window->Prepare(Presentation("cbackup --now"));
+    bool visibleAtFirst = true;
+    bool visibleAfterClick = false;
+    EXPECT_EQ(ShowAndAnswer([&](const FakeNotificationServer::Posted& posted) {
+                  visibleAtFirst = Window->isVisible();
+                  Click(posted.Id, "command");
+                  QTimer::singleShot(200, [&] {
+                      visibleAfterClick = Window->isVisible();
+                      Window->btnLater->click();
+                  });
+              }),
+              LATER_DEFAULT);
+    EXPECT_FALSE(visibleAtFirst);
+    EXPECT_TRUE(visibleAfterClick) << "执行命令 is no answer";
+
+    // A click on the body shows the window, and the closing after it leaves the window open.
+    Window->Prepare(Presentation());
+    visibleAfterClick = false;
+    EXPECT_EQ(ShowAndAnswer([&](const FakeNotificationServer::Posted& posted) {
+                  Click(posted.Id, "default");
+                  QTimer::singleShot(200, [&] {
+                      visibleAfterClick = Window->isVisible();
+                      Window->btnClose->click();
+                  });
+              }),
+              LATER_NONE);
+    EXPECT_TRUE(visibleAfterClick);
+    EXPECT_EQ(Desktop.StartedPrograms, std::vector<std::string>{"backup --now"}) << "the command runs once";
 }
 
 TEST_F(NotificationsTest, ASlowServerNeverHoldsTheReminderAndALateNotificationIsWithdrawn) {
@@ -423,6 +502,18 @@
               }),
               LATER_CLOSE_ALL);
     EXPECT_EQ(shownWhileOpen, 2);
+}
+
+TEST_F(NotificationsTest, ClosingAllStandsWhenTheServerClosesTheNotificationWithIt) {
+    // The closing that follows 全部关闭 is no dismissal either: the window stays away.
+    Server.ClosesOnAction = true;
+    Connect(RemindModeNotification);
+    Window->Prepare(Presentation());
+    Window->SetWaiting(3);
+    EXPECT_EQ(ShowAndAnswer([&](const FakeNotificationServer::Posted& posted) { Click(posted.Id, "closeall"); }),
+              LATER_CLOSE_ALL);
+    QTest::qWait(200);
+    EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(NotificationsTest, AServerWithoutActionsGetsTheTextAndTheWindowAnswers) {
